Two pairs of methods in the zone host repeat rules that have to agree. own_Score and set_OwnScore each spell out which score field belongs to which game kind, and only a comment asks maintainers to keep the two lists in step. wallet_SendFailed and wallet_SendOk each repeat how the wallet box takes the answer to a money transfer. A change to one half can silently miss the other, so that a score is written to one field and read from another. Please state each rule once, with behaviour unchanged for every kind, for a missing record and for a missing wallet box.

The score numbering currently exists twice. own_Score has a switch that maps k from 0 to 4 to usScore_GO, usScore_CC, usScore_IC, usScore_PD and usScore_WZQ. set_OwnScore builds an array of pointers to the same five fields in the same order and indexes it with k. The comment in own_Score says openly that the numbering has to match the array, which means that the agreement rests on whoever reads the comment.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes. All five fields are reached as int32_t, so two swapped entries in the array would compile without complaint. A score for kind 3 would then go into one field while own_Score kept reading usScore_PD, and nothing near either method would reveal it.

The wallet pair has the same shape on a smaller scale. wallet_SendFailed and wallet_SendOk both fetch the box from m_Cnt.money_Box(), do nothing if it is null, call a dts_Rec method on it, and then add the text to REdt_SdMny unless the text is empty. The only real difference is whether dts_Rec_SdMnyToUs_Err or dts_Rec_SdMnyToUs_OK is called. One method uses an early return and the other a nested condition, so a reader has to compare them before seeing that they follow the same rule.

For the scores I want a single lookup that turns a record and a kind into a pointer to the field, and gives null when there is no such field. I call it score_Field. The getter dereferences the pointer or answers 0, and the setter writes through it or does nothing. With reading and writing on the same mapping, a mistake in the numbering can no longer make the two disagree.

I keep the switch form for the lookup and drop the array. The array needs a separate range test with the literal 5, which is one more number to maintain when a kind is added. In the switch, the default case handles every value outside 0 to 4, both negative and too large, and each kind stands next to its field. A table of pointers to members would also work, but it would bring the range test back for no gain with five entries.

The lookup also takes care of the null record. Both methods get the record from me(), which can return null, and both test for that before anything else. If score_Field accepts a null pointer and returns null for it, the two reasons for having no field collapse into one test at each call. The result for the caller is the same as before, because a missing record and an unknown kind already lead to the same answer: 0 on reading and no write on setting.

As an example, take a record whose usScore_PD is 1450. Under the present lines own_Score(3) reaches case 3 and returns 1450, and set_OwnScore(3, 1500) passes the range test and writes 1500 through the fourth array entry, which points to usScore_PD. Under the new lines both calls get the address of usScore_PD from score_Field, so the first still returns 1450 and the second still stores 1500. With k = 5, the old getter takes the default case and returns 0, and the old setter fails the test k < 5. In the new code score_Field returns null, so the getter returns 0 and the setter writes nothing.

For the wallet I add tell_Wallet, which takes the box, a flag for success and the text. It returns at once for a null box, makes the one dts_Rec call that fits the flag, and then logs a non-empty text. The order matters, because the log entry has to come after the box has handled the outcome, as it does in both methods now. With an open box and an empty text, wallet_SendOk calls dts_Rec_SdMnyToUs_OK and logs nothing, both before and after.

I considered sharing just the logging step and leaving the null test and the outcome call in each method. That would still leave the sequence written twice, and the sequence is the rule I want to hold in one place. Passing a pointer to the dts_Rec method instead of a flag would tie the helper to the exact signatures of those methods, whereas a plain call for each outcome keeps the calls as they are today. A bare bool argument is less readable at the call, but there are just two calls, and each sits in a method whose name says which outcome it reports.

Both helpers belong in an unnamed namespace in this source file. Making them private members would require declarations in the class header, and neither needs access to the object: the record and the box are passed in. me() stays private to the class, so the methods call it themselves and hand over its result. The public methods keep their signatures, and the zone core, which calls them through IQXCntZoneHost, has nothing to adapt.

The comments have to move with the logic. The reminder that the switch must match the array becomes false once there is no array, so it goes. The warning that the pointer leads into the live record and should not be kept belongs with score_Field, and so does the note on values outside the range. The explanation that the wallet hears the answer whether it is visible or not goes to tell_Wallet, since it applies to success as much as to failure.

A test should set a different score for each kind from 0 to 4 through set_OwnScore, then check both own_Score and the named field of the record, because a round trip alone would not notice two swapped fields now that both directions share the mapping. It should also check that -1 and 5 read as 0 and leave all five fields untouched, and that a null record is harmless in both directions. For the wallet, the useful cases are a null box, an empty text and a non-empty text, each for success and failure, with the log entry coming after the outcome call.

@@ -32,6 +32,41 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+namespace
+{
+// The score field of game kind k in the record u; null without a record or for a kind outside 0
+// to 4. Reading and writing both go through here, so the numbering stands in this one place. The
+// pointer leads into the live record: it is to be used at once and not kept.
+int32_t *score_Field(TTenroUserInfo *u, int32_t k)
+{
+    if (!u)
+        return nullptr;
+    switch (k) {
+    case 0: return &u->usScore_GO;
+    case 1: return &u->usScore_CC;
+    case 2: return &u->usScore_IC;
+    case 3: return &u->usScore_PD;
+    case 4: return &u->usScore_WZQ;
+    default: return nullptr;
+    }
+}
+
+// The wallet hears the answer to a transfer shown or not: closed meanwhile, it opens again with
+// its send button back and the answer in its log. The text is added to the log last; an empty one
+// is left out.
+void tell_Wallet(TDlgSelfMnyBox *box, bool sent, const QString &text)
+{
+    if (!box)
+        return;
+    if (sent)
+        box->dts_Rec_SdMnyToUs_OK();
+    else
+        box->dts_Rec_SdMnyToUs_Err();
+    if (!text.isEmpty())
+        box->add_InfoToREdt(box->REdt_SdMny, text);
+}
+} // namespace
+
 // Binds references and calls nothing on the services. They have to outlive this object, since each
 // later call goes through them.
 TQXMCntZoneHost::TQXMCntZoneHost(TQXMSession &session, TQXMRoomTabs &tabs, TQXMBoxes &boxes, TQXMContests &cnt,
@@ -136,19 +171,8 @@
 
 int32_t TQXMCntZoneHost::own_Score(int32_t k) const
 {
-    const TTenroUserInfo *u = me();
-    if (!u)
-        return 0;
-    // The numbering has to match the pointer array in set_OwnScore: k = 3 reads usScore_PD here
-    // and writes usScore_PD there.
-    switch (k) {
-    case 0: return u->usScore_GO;
-    case 1: return u->usScore_CC;
-    case 2: return u->usScore_IC;
-    case 3: return u->usScore_PD;
-    case 4: return u->usScore_WZQ;
-    default: return 0;
-    }
+    const int32_t *f = score_Field(me(), k);
+    return f ? *f : 0;
 }
 
 void TQXMCntZoneHost::set_OwnScoresKnown()
@@ -176,16 +200,9 @@
 
 void TQXMCntZoneHost::set_OwnScore(int32_t k, int32_t s)
 {
-    TTenroUserInfo *u = me();
-    if (!u)
-        return;
-    // Pointers into the live record, in the same order as the cases of own_Score. They are used at
-    // once and not kept.
-    int32_t *f[] = {&u->usScore_GO, &u->usScore_CC, &u->usScore_IC, &u->usScore_PD, &u->usScore_WZQ};
-    // The range test guards the array: k = -1 or k = 5 writes nothing, just as own_Score returns 0
-    // for them.
-    if (k >= 0 && k < 5)
-        *f[k] = s;
+    // A kind without a field writes nothing, just as own_Score returns 0 for it.
+    if (int32_t *f = score_Field(me(), k))
+        *f = s;
 }
 
 void TQXMCntZoneHost::set_OwnBalances(const TKZMnyBalances &hold)
@@ -262,27 +279,14 @@
     m_Cnt.buy_Money();
 }
 
-// The wallet hears the answer shown or not: closed meanwhile, it opens again with its send
-// button back and the answer in its log.
 void TQXMCntZoneHost::wallet_SendFailed(const QString &text)
 {
-    TDlgSelfMnyBox *box = m_Cnt.money_Box();
-    if (!box)
-        return;
-    // Called whether or not the box is visible, unlike the refresh in set_OwnBalances. The text is
-    // added to the log after it.
-    box->dts_Rec_SdMnyToUs_Err();
-    if (!text.isEmpty())
-        box->add_InfoToREdt(box->REdt_SdMny, text);
+    tell_Wallet(m_Cnt.money_Box(), false, text);
 }
 
 void TQXMCntZoneHost::wallet_SendOk(const QString &text)
 {
-    if (TDlgSelfMnyBox *box = m_Cnt.money_Box()) {
-        box->dts_Rec_SdMnyToUs_OK();
-        if (!text.isEmpty())
-            box->add_InfoToREdt(box->REdt_SdMny, text);
-    }
+    tell_Wallet(m_Cnt.money_Box(), true, text);
 }
 
 void TQXMCntZoneHost::ask_Query(const QString &text, const QString &okCaption, int32_t seconds,
